The timer tests do not show that stopping a timer waits for a callback that is still in progress. The owner may destroy the callback's context right after stopping, so an early return would be dangerous. Please cover a stop that arrives during a slow callback.

PeriodicTimer promises that stop ends the sleep in progress, waits for a callback in progress and joins the thread. The test that ends with zero calls covers the sleep, because its timer is stopped before the first tick. The wait for a callback is a separate promise, and owners depend on it: the callback works on its context through a bare pointer, so a stop that returned early would leave the timer thread using an object that may already be gone. The present countTick does a little bookkeeping and answers at once, so a stop would hardly ever land inside it. Ticks also has only calls, which cannot tell a callback that has begun from one that has ended.

I therefore give Ticks a callbackTime, zero by default, and a finished counter that goes up just before countTick answers. A separate slow callback inside the new test would also work, but it would repeat the counting, and Ticks already carries an option of this sort in stopAfter. With callbackTime at 0 the added sleep has nothing to wait for, and the answer is still n != t->stopAfter: for n of 3 and stopAfter of 3 it is false, as it is now.

In the new test the interval is 20 ms and each callback takes 200 ms. The test polls until calls reaches 1, at which point finished is normally still 0, and then it stops the timer. If stop keeps its promise, both counters are 1 afterwards. If it returned without waiting, calls would be 1 and finished 0, and the comparison would fail.

The check compares the two counters with each other instead of with 1. On a loaded machine the test thread may wake late, when the first callback is over or a second one has begun. The counters must still agree once stop has returned, so slow scheduling cannot cause a false failure; at worst that run misses the window. I set no upper limit on the duration of stop, since the wait is the wanted behaviour here. The test also checks that isRunning is false afterwards.

@@ -28,6 +28,8 @@
     std::atomic<int> calls{0};
     // The count starts at 1, so the default of -1 never matches and the timer runs until stopped.
     int stopAfter = -1; // answer false on this call
+    std::chrono::milliseconds callbackTime{0}; // how long each call sleeps before it answers
+    std::atomic<int> finished{0}; // calls that got past that sleep
     std::atomic<pthread_t> thread{};
     std::string threadName;
 };
@@ -43,6 +45,8 @@
         getCurrentThreadName(name, sizeof name);
         t->threadName = name;
     }
+    std::this_thread::sleep_for(t->callbackTime);
+    ++t->finished;
     return n != t->stopAfter;
 }
 
@@ -115,6 +119,20 @@
     EXPECT_EQ(0, ticks.calls.load());
 }
 
+TEST(PeriodicTimer, StopWaitsForACallbackInProgress)
+{
+    Ticks ticks;
+    PeriodicTimer timer;
+    // Long enough that the stop below normally arrives while the callback still sleeps.
+    ticks.callbackTime = 200ms;
+    timer.start("slowTick", countTick, &ticks, 20);
+    ASSERT_TRUE(waitUntil([&]() { return ticks.calls.load() >= 1; }));
+    timer.stop();
+    // Compared with each other, not with 1: a late stop may find a further call begun.
+    EXPECT_EQ(ticks.calls.load(), ticks.finished.load());
+    EXPECT_FALSE(timer.isRunning());
+}
+
 TEST(PeriodicTimer, SignalDuringTheSleepDoesNotEndTheTimer)
 {
     struct sigaction sa;
